The street is meant to hold at most one passer-by more than maxActiveCustomers, but the spawner can exceed that. If spawning has stopped and InitializeCustomers starts it again while the street is full, another passer-by appears at once. The same happens when maxActiveCustomers is lowered during the pause between two spawns. Nobody should appear until the street has room under the current limit, which also means nobody at all under a limit of -1. The normal spawn rhythm, the immediate replacement on a full street and the seeded random sequence must stay as they are.

The loop in SpawnCustomers creates a passer-by first and compares currentActiveCustomers with maxActiveCustomers only afterwards. That comparison decides how to wait, either frame by frame until someone has left or for spawnInterval plus the random offset. It never decides whether the coming spawn is allowed. The limit therefore holds only if the routine begins with room on the street and the limit does not drop while the routine waits.

The first assumption fails on a restart. InitializeCustomers returns early only while RoutineScheduler::IsRunning(spawning) is true, and the scheduler ends a component's routines when the component is disabled. The passers-by are separate objects, so they probably keep walking and stay counted. SurfaceManager calls InitializeCustomers when a floor is built, so a later build can start a fresh SpawnCustomers on a street that is already full, and its first step spawns without looking at the count.

Take maxActiveCustomers at 3 with currentActiveCustomers at 4, which is a full street. Under the present loop, a restart creates a fifth passer-by and then waits while 5 > 3, so two of them have to leave before spawning goes on. If the check comes first, 4 > 3 holds the routine in NextFrame. Once one passer-by leaves, the count is 3, a replacement appears and the street is back at 4.

The second assumption fails during WaitSeconds. Suppose the limit is 5, the count is 3 and the limit is lowered to 1 during the pause. Today the routine wakes up and spawns anyway, which brings the count to 4. It should instead find 3 > 1 and hold until the count is down to 1, then spawn one passer-by and reach 2, which is one more than the limit.

Both cases have the same cause, so I move the wait for room to the top of the loop, where it guards each spawn. I could make InitializeCustomers refuse to start on a full street, but then nothing would start the spawner once someone leaves, and the lowered limit would still be ignored. The comparison is now needed before the spawn and again after it, to choose the wait. I put it in a small file-local function, IsStreetFull, so that the two places cannot drift apart. It reads the count and the limit through the manager's public members, so the header stays as it is.

The ordinary rhythm has to survive this. After a spawn that leaves room, the routine still waits spawnInterval + offset, and the check at the top then passes at once unless the limit or the count has been changed meanwhile. After a spawn that fills the street, the interval is skipped and the top check suspends with NextFrame, so the replacement still comes in the first frame after someone has left. The loop cannot spin without suspending, because each spawn is followed either by the interval or by a full street. The offset is still drawn after every spawn, used or not, so the random sequence keeps its order.

Because a restarted spawner now relies on the count it finds, I also increment currentActiveCustomers directly after Instantiate instead of after SpawnCustomer returns. A passer-by is then counted even if choosing or setting its colour fails and ends the routine. Two side effects are worth knowing. A limit of -1 used to let one passer-by through and now gives an empty street, which agrees with the rule of one more than the limit. The exceptions for missing crowdModels or StartPosition are raised only once there is room to spawn, because SpawnCustomer is not reached before that.

Tests should fill the street, disable and enable the component, call InitializeCustomers and check that the count does not rise until someone leaves, and that one departure then brings exactly one replacement. A second test should lower maxActiveCustomers during the interval and check that the spawner holds past it. A limit of 0 should still give one passer-by at once, since 0 > 0 is false, while a limit of -1 should give none.

@@ -17,6 +17,14 @@
 #include "game/foundations/SceneInstance.h"
 #include "game/world/SurfaceManager.h"
 
+namespace {
+// One passer-by more than maxActiveCustomers fills the street. Both numbers are read afresh on
+// every call: passers-by leave, and the limit may change, while the spawner waits.
+bool IsStreetFull(const CrowdManager& crowd) {
+    return crowd.CurrentActiveCustomers() > crowd.maxActiveCustomers;
+}
+}  // namespace
+
 CrowdManager& CrowdManager::Instance() { return SceneInstance<CrowdManager>::Get("CrowdManager"); }
 
 void CrowdManager::Start() {
@@ -27,6 +35,8 @@
 
 void CrowdManager::InitializeCustomers() {
     if (RoutineScheduler::IsRunning(spawning)) return;
+    // After a stop the passers-by of the earlier run may still be on the street, and counted;
+    // the new spawner then waits for room before its first spawn.
     spawning = StartRoutine(SpawnCustomers());
 }
 
@@ -47,6 +57,8 @@
         throw std::runtime_error("CrowdManager on " + GetGameObject()->name + " has no StartPosition");
     GameObject* customer =
         GetScene().Instantiate(*model, StartPosition->GetPosition(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Counted as soon as it exists, so that a later spawner finds it whatever happens below.
+    ++currentActiveCustomers;
     // The body is the first renderer; the hidden bag's renderers are coloured after the purchase.
     if (Renderer* body = customer->GetComponentInChildren<Renderer>()) {
         // Without colours the model keeps its own.
@@ -56,14 +68,15 @@
 
 Routine CrowdManager::SpawnCustomers() {
     for (;;) {
+        // Checked before the spawn: a restarted spawner may find the street still full, and the
+        // limit may have dropped during the last wait. On a full street the next passer-by comes
+        // in the first frame after one has left, at once.
+        while (IsStreetFull(*this)) co_await NextFrame{};
         SpawnCustomer();
-        ++currentActiveCustomers;
         // Drawn on every spawn, used or not, so a seed gives the same crowd whatever its size.
         const float offset = Random::Range(-spawnRandomOffset, spawnRandomOffset);
-        if (currentActiveCustomers > maxActiveCustomers) {
-            // Full: the next passer-by comes in the first frame after one has left, at once.
-            while (currentActiveCustomers > maxActiveCustomers) co_await NextFrame{};
-        } else {
+        // The spawn that fills the street skips the interval; the check above holds the next one.
+        if (!IsStreetFull(*this)) {
             co_await WaitSeconds{spawnInterval + offset};
         }
     }
